The Plot command's tests hardly cover plotting one element of an array, chosen by a constant or by an index variable. The only such cases are two X records whose check after reading passes, and one Y record of the same kind. Please add coverage for runs into a graph, a table and a big number, for indexes past either end of the array, and for command texts and text window lines. Also cover an index variable's retype, a change from text to graph, and element records written, read back or cut short. A wrong index would plot plausible but false values, so the results need pinning down.

A Plot command can take a whole array or one element of it, and the two cases are quite different at run time. The file's opening comment lists the counter, an X variable and arrays as what fills graph series. It names channels as the only thing that can be out of range. Elements are not mentioned there, although choosing one by an integer variable inside a loop is an ordinary way to plot an array point by point.

The nearest existing cases are in the checks after reading. The `xs` table has an X record with a constant index and one with an index variable, and both expect an empty error. That proves the record is accepted. It does not prove that constant 1 leads to element 1, or that the variable `n` leads to the element that `n` selects. The `arr` used there is never filled, so a value comparison would not mean anything yet.

The loop over Y records has the same limit. With the index variable found, it expects no error and `PlotsEntireArray()` false. A reference that silently fell back to another element would satisfy both checks. I want these cases to look at the text and at the value as well, because those are what the user sees.

The shared fixture has a helper for a whole array, which clears the index, but none for an element. An array reference creates its index on first use as constant 0, so a test has to set the index explicitly to say which element it means. `PlotScriptTest` is an empty class at present, so it is the natural place for small helpers. They belong to this file's tests and need nothing new from any header.

I add three of them. `FilledArray` makes a float array holding 0.5, 1.5 and so on, which is the loop the first run test writes out by hand for `arr`, so that test can use it too. `IndexOf` returns the index of an array reference. `PlotElement` has two overloads, one for a constant and one for an index variable. The distinct values matter: each element identifies its own position, so a wrong index shows up as a wrong number.

The main run uses a loop of three passes, with `k` starting at 0 and incremented after the plots. For the command that plots `arr[k]` against the counter, the expected X values are 0, 1, 2 and the Y values are 0.5, 1.5, 2.5. The command fixed on element 1 must give 1.5 three times. If the index variable were read only once, the first series would repeat 0.5, and the comparison would fail.

The same run puts an element on X, and elements on both axes of one command. In that last case X follows `k` and Y stays on element 2, so the series must be 0.5, 1.5, 2.5 against three times 2.5. Swapping the two references, or sharing one index between them, would be visible at once. A table and a big number take part as well, since each window kind receives its points in its own form.

I run the block twice, because an element has to start again from the initial value of `k` in the second run. The array has no initial value, so its elements should stay as they were filled; the first run test already relies on this with the same kind of array. Each command on the graph must also count exactly three points per run, one per pass, and must not report that it plots the entire array.

An index outside the array deserves its own test. The headers document a numeric read outside the array, a negative value of the index variable included, as the error "Index <i> is out of bounds.". With three elements, a `k` of 3 must therefore end the run with "Index 3 is out of bounds.", and a `k` of -1 with "Index -1 is out of bounds.". The negative case is the interesting one, because a negative constant stands for the entire array and must not be confused with a negative variable.

I check both axes in turn, keeping the other one on element 2. After each refusal the point counter must be 0 and the series empty, so a failed X cannot leave half a point behind. Then `k` goes back to 0 and the run must complete with one point. I limit the exact messages to the graph, because the text path refuses a negative index separately and its wording would still have to be checked.

For the texts, the expected names follow the index: `Arr[1]` for a constant, `Arr[Chan]` for a variable and `Arr[...]` once the index is cleared. In a text window set to two fixed decimals, an element gives a single line. With the counter, the line starts with the counter and not with the element's index, which differs from a whole array. So `Arr[Chan]` gives "0, 0.50" first and, after `Chan` becomes 2, "1, 2.50". That second line separates the counter from the index clearly.

Retyping needs a case because the index variable is a user of its own kind. Only an integer can index, so the index must refuse a float or a string, and answering No to the question must leave `k` bound. I also change a text output into a graph while an element plots to it. The command then uses the counter as X, and executing it must add the point 0, 1.5 for element 1.

The records follow the layout that the existing cases already show: the array's identifier, then a flag with the index variable, then a flag with the constant. I pin the written bytes for a constant on Y and on X. For an index variable I read the record, bind the references, check the text and write it again, which must give the same bytes. The read cases in `xs` gain their text and value: constant 1 must now give 1.5, and `n`, which is 2, must give 2.5, whereas today both only have to pass without an error.

Finally, the damaged records include a short X index but no cut inside the index of an array Y. I add a Y without any index, one that ends after its index variable, one whose constant is missing, and the same missing constant on X. Each must raise `EReadError` and leave no reference waiting. All the present checks stay as they are, and the program itself does not change; the new cases only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The Plot command: a run on the worker fills graph series (counter, X variable,
-// arrays), a table and a big number; each run clears once and counts from 0; channels
-// out of range (an index variable below 0 included) stop the run; the texts, the value
+// arrays, single elements of arrays), a table and a big number; each run clears once and
+// counts from 0; channels and elements out of range (an index variable below 0 included)
+// stop the run; the texts, the value
 // texts and the lines of text windows; retypes; the record byte by byte, read back, old
 // files, damaged ones and the checks after reading.
 #include "scripts/outputs/plot_script.h"
@@ -22,7 +23,35 @@
 const TBytes False{0}, True{1};
 using TPoints = std::vector<double>;
 
-class PlotScriptTest : public TPlotFixture {};
+class PlotScriptTest : public TPlotFixture {
+protected:
+  // A float array of B1 with the elements 0.5, 1.5 and so on: each value tells its index.
+  // It has no initial value, so a run leaves the elements as they are.
+  TDataArray* FilledArray(const std::string& name, std::int32_t size) {
+    TDataArray* array = Array(B1, name, eatFLOAT, size);
+    for (std::int32_t k = 0; k < size; ++k)
+      array->GetValueArray().SetElementText(NumberText::IntToText(k) + ".5", k);
+    return array;
+  }
+  // The index of a reference to an array.
+  static TVariableArrayIndex& IndexOf(TVariableData* reference) {
+    return static_cast<TVariableDataArray*>(reference)->GetArrayIndex();
+  }
+  // A Plot command of one element: a fixed one, or the one the index variable selects
+  // each time the command runs.
+  TPlotScript* PlotElement(TOutput* output, TDataArray* array, std::int32_t index,
+                           bool counter = false, std::int32_t channel = 0) {
+    TPlotScript* plot = Plot(output, array, counter, channel);
+    IndexOf(plot->GetVariableY()).SetIndexConstant(index);
+    return plot;
+  }
+  TPlotScript* PlotElement(TOutput* output, TDataArray* array, TDataSingle* index,
+                           bool counter = false, std::int32_t channel = 0) {
+    TPlotScript* plot = Plot(output, array, counter, channel);
+    IndexOf(plot->GetVariableY()).SetIndexVariable(index);
+    return plot;
+  }
+};
 
 TEST_F(PlotScriptTest, ARunFillsGraphTableAndBigNumber) {
   TOutput* g = Output("G", otGRAPH, 3);
@@ -30,9 +59,7 @@
   TOutput* n = Output("N", otBIGNUMBER);
   TDataSingle* i = Single(B1, "i", eatINTEGER, "0");
   TDataSingle* j = Single(B1, "j", eatINTEGER, "10");
-  TDataArray* arr = Array(B1, "arr", eatFLOAT, 3);
-  for (int k = 0; k < 3; ++k)
-    arr->GetValueArray().SetElementText(NumberText::IntToText(k) + ".5", k);
+  TDataArray* arr = FilledArray("arr", 3);
 
   TLabelScript* loop = Label("L");
   Increment(i);
@@ -70,6 +97,73 @@
   EXPECT_EQ(TraceOf(array), (TTexts{"0, 0.5", "1, 1.5", "2, 2.5"}));
 }
 
+TEST_F(PlotScriptTest, AnElementOfAnArrayIsOnePointPerPlot) {
+  TOutput* g = Output("G", otGRAPH, 4);
+  TOutput* t = Output("T", otTABLE);
+  TOutput* n = Output("N", otBIGNUMBER);
+  TDataSingle* k = Single(B1, "k", eatINTEGER, "0");
+  TDataArray* arr = FilledArray("arr", 3);
+
+  TLabelScript* loop = Label("L");
+  TPlotScript* byVariable = PlotElement(g, arr, k, true, 0);
+  TPlotScript* byConstant = PlotElement(g, arr, 1, true, 1);
+  TPlotScript* asX = PlotXY(g, k, arr, 2);
+  IndexOf(asX->GetVariableX()).SetIndexVariable(k);
+  TPlotScript* both = PlotXY(g, arr, arr, 3);  // each reference has its own index
+  IndexOf(both->GetVariableX()).SetIndexVariable(k);
+  IndexOf(both->GetVariableY()).SetIndexConstant(2);
+  TPlotScript* row = PlotXY(t, arr, k);
+  IndexOf(row->GetVariableY()).SetIndexVariable(k);
+  PlotElement(n, arr, k);
+  Increment(k);
+  Repeat(loop, 3);
+
+  for (int run = 0; run < 2; ++run) {  // the index starts from its initial value again
+    EXPECT_EQ(RunB1(), TTexts{"Experiment Complete"});
+    const TGraphForm& graph = Graph(g);
+    EXPECT_EQ(graph.GetSeries(0).X, (TPoints{0, 1, 2}));
+    EXPECT_EQ(graph.GetSeries(0).Y, (TPoints{0.5, 1.5, 2.5}));
+    EXPECT_EQ(graph.GetSeries(1).X, (TPoints{0, 1, 2}));
+    EXPECT_EQ(graph.GetSeries(1).Y, (TPoints{1.5, 1.5, 1.5}));
+    EXPECT_EQ(graph.GetSeries(2).X, (TPoints{0.5, 1.5, 2.5}));
+    EXPECT_EQ(graph.GetSeries(2).Y, (TPoints{0, 1, 2}));
+    EXPECT_EQ(graph.GetSeries(3).X, (TPoints{0.5, 1.5, 2.5}));
+    EXPECT_EQ(graph.GetSeries(3).Y, (TPoints{2.5, 2.5, 2.5}));
+    for (TPlotScript* plot : {byVariable, byConstant, asX, both}) {
+      EXPECT_EQ(plot->GetPointCounter(), 3) << plot->GetText();
+      EXPECT_FALSE(plot->PlotsEntireArray()) << plot->GetText();
+    }
+    EXPECT_EQ(Table(t).GetSeries(0).X, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(Table(t).GetSeries(0).Y, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(BigNum(n).GetValue(), "2.5");
+  }
+}
+
+TEST_F(PlotScriptTest, ElementsOutOfBoundsStopTheRunAndPlotNothing) {
+  TOutput* g = Output("G", otGRAPH);
+  TDataSingle* k = Single(B1, "k", eatINTEGER, "0");
+  TPlotScript* plot = nullptr;
+  TDataArray* arr = FilledArray("arr", 3);
+  plot = PlotXY(g, arr, arr);
+  TVariableArrayIndex& indexX = IndexOf(plot->GetVariableX());
+  TVariableArrayIndex& indexY = IndexOf(plot->GetVariableY());
+  for (const bool moveX : {true, false}) {  // k selects X or Y, the other is arr[2]
+    (moveX ? indexX : indexY).SetIndexVariable(k);
+    (moveX ? indexY : indexX).SetIndexConstant(2);
+    for (const char* value : {"3", "-1"}) {
+      k->SetInitialValue(value);
+      EXPECT_EQ(RunB1(), TTexts{"Index " + std::string(value) + " is out of bounds."})
+          << plot->GetText();
+      EXPECT_EQ(plot->GetPointCounter(), 0) << plot->GetText() << " " << value;
+      EXPECT_EQ(Graph(g).GetSeries(0).Count(), 0) << plot->GetText() << " " << value;
+    }
+    k->SetInitialValue("0");
+    EXPECT_EQ(RunB1(), TTexts{"Experiment Complete"});
+    EXPECT_EQ(Graph(g).GetSeries(0).X, TPoints{moveX ? 0.5 : 2.5});
+    EXPECT_EQ(Graph(g).GetSeries(0).Y, TPoints{moveX ? 2.5 : 0.5});
+  }
+}
+
 TEST_F(PlotScriptTest, ChannelsOutOfRangeStopTheRunAndPlotNothing) {
   TOutput* g = Output("G", otGRAPH, 3);
   TDataSingle* i = Single(B1, "i", eatINTEGER, "1");
@@ -137,6 +231,29 @@
   Text(text).ClearOutput();
   EXPECT_EQ(TraceOf(PlotArray(text, names, 0, true)), (TTexts{"0, a", "1, b", "2, c"}));
   EXPECT_EQ(Text(text).GetText(), "0, a\r\n1, b\r\n2, c\r\n");
+
+  // An element is named with its index: the constant or the index variable's name.
+  TDataArray* arr = FilledArray("Arr", 3);
+  EXPECT_EQ(PlotElement(graph, arr, 1, true)->GetText(), "Graph 1(0): Plot(Counter, Arr[1])");
+  TPlotScript* both = PlotXY(graph, arr, arr, 1);
+  IndexOf(both->GetVariableX()).SetIndexVariable(chan);
+  IndexOf(both->GetVariableY()).SetIndexConstant(2);
+  EXPECT_EQ(both->GetText(), "Graph 1(1): Plot(Arr[Chan], Arr[2])");
+  IndexOf(both->GetVariableY()).ClearIndex();
+  EXPECT_EQ(both->GetText(), "Graph 1(1): Plot(Arr[Chan], Arr[...])");
+
+  // It gives one line, led by the counter and not by its index.
+  Text(text).ClearOutput();
+  PlotElement(text, names, 2)->Execute();
+  TPlotScript* letter = PlotXY(text, names, time);
+  IndexOf(letter->GetVariableY()).SetIndexConstant(1);
+  letter->Execute();
+  TPlotScript* number = PlotElement(text, arr, chan, true);
+  number->Execute();
+  chan->SetInitialValue("2");  // the index is read at each plot
+  number->Execute();
+  EXPECT_EQ(Text(text).GetLines(), (TTexts{"c", "2.50, b", "0, 0.50", "1, 2.50"}));
+  EXPECT_EQ(number->GetValueText(ntFIXED, 1), "2, 2.5");
 }
 
 TEST_F(PlotScriptTest, RetypesAndKindChanges) {
@@ -164,6 +281,24 @@
   EXPECT_EQ(onGraph->GetText(), "G(0): Plot(v)");
   g->ApplyEdit(otGRAPH, "G", 1);
   EXPECT_EQ(onGraph->GetText(), "G(0): Plot(Counter, v)");
+
+  // The index variable of an element has to stay an integer.
+  TOutput* e = Output("E", otTEXT);
+  TDataSingle* k = Single(B1, "k", eatINTEGER, "1");
+  TPlotScript* element = PlotElement(e, FilledArray("H", 2), k);
+  TVariableArrayIndex& elementIndex = IndexOf(element->GetVariableY());
+  EXPECT_TRUE(elementIndex.NotifyOwner(eatINTEGER));
+  EXPECT_FALSE(elementIndex.NotifyOwner(eatFLOAT));
+  EXPECT_FALSE(elementIndex.NotifyOwner(eatSTRING));
+  Ui.ScriptAnswers({mbNo});
+  EXPECT_FALSE(k->SetDataType(eatFLOAT));
+  EXPECT_EQ(elementIndex.GetIndexVariable(), k);
+  // Text to Graph: the element goes against the counter.
+  e->ApplyEdit(otGRAPH, "E", 1);
+  EXPECT_EQ(element->GetText(), "E(0): Plot(Counter, H[k])");
+  element->Execute();
+  EXPECT_EQ(Graph(e).GetSeries(0).X, TPoints{0.0});
+  EXPECT_EQ(Graph(e).GetSeries(0).Y, TPoints{1.5});
 
   // With a number X, a whole text array lets a text output become a graph or a table;
   // their run refuses the array and plots nothing.
@@ -224,6 +359,28 @@
   EXPECT_NE(std::find(g->GetPlotList().begin(), g->GetPlotList().end(), back),
             g->GetPlotList().end());
 
+  // One element: the index stands after the array, here a constant, of Y and of X.
+  EXPECT_EQ(Written({PlotElement(g, arr, 1)}),
+            Cat({False, I32(100), True, I32(101), False, True, I32(1), False, False, I32(0),
+                 I32(102), False}));
+  TPlotScript* elementX = PlotXY(g, i, arr);
+  IndexOf(elementX->GetVariableX()).SetIndexConstant(1);
+  EXPECT_EQ(Written({elementX}),
+            Cat({False, I32(100), False, I32(101), True, True, I32(102), False, True, I32(1),
+                 False, I32(0), I32(103), False}));
+  // An index variable waits for its object like the array, and is written again.
+  const TBytes elementRecord = Cat({False, I32(100), True, I32(101), True, I32(102), False,
+                                    False, False, I32(0), I32(103), False});
+  TPlotScript* element = ReadOne<TPlotScript>(elementRecord, &waiting);
+  ASSERT_EQ(waiting.size(), 3u);  // output, the array's index, the array
+  EXPECT_TRUE(waiting[0]->ResolveLoadedLink(g, 100));
+  EXPECT_TRUE(waiting[1]->ResolveLoadedLink(c, 102));
+  EXPECT_TRUE(waiting[2]->ResolveLoadedLink(arr, 101));
+  EXPECT_EQ(CheckError(element), "");
+  EXPECT_EQ(element->GetText(), "G(0): Plot(arr[c])");
+  EXPECT_FALSE(element->PlotsEntireArray());
+  EXPECT_EQ(Written({element}), elementRecord);
+
   // Before 1.4 an int32 and two strings stand for the channel, and no commented flag.
   const TBytes old = Cat({True, I32(100), False, I32(101), False, I32(7), StringBytes("a"),
                           StringBytes("b"), I32(102)});
@@ -266,14 +423,21 @@
 
   // X is one value of an array, never the entire array, which the point would read an
   // element of; an index variable the file does not hold would leave the entire array.
-  TDataArray* arr = Array(B1, "arr", eatFLOAT, 3);
+  TDataArray* arr = FilledArray("arr", 3);
   TDataSingle* n = Single(B1, "n", eatINTEGER, "2");
   const TBytes tail = Cat({False, I32(0), I32(104), False});  // the channel, the base part
-  const struct { const char* what; TBytes index; bool indexFound; std::string error; } xs[] = {
-      {"a constant", Cat({False, True, I32(1)}), false, ""},
-      {"an index variable", Cat({True, I32(103), False}), true, ""},
-      {"the entire array", Cat({False, False}), false, x},
-      {"an index variable not found", Cat({True, I32(103), False}), false, x},
+  const struct {
+    const char* what;
+    TBytes index;
+    bool indexFound;
+    std::string error;
+    std::string text;  // of a complete command, with the X it plots
+    double value;
+  } xs[] = {
+      {"a constant", Cat({False, True, I32(1)}), false, "", "G(0): Plot(arr[1], i)", 1.5},
+      {"an index variable", Cat({True, I32(103), False}), true, "", "G(0): Plot(arr[n], i)", 2.5},
+      {"the entire array", Cat({False, False}), false, x, "", 0.0},
+      {"an index variable not found", Cat({True, I32(103), False}), false, x, "", 0.0},
   };
   for (const auto& test : xs) {
     TPlotScript* back =
@@ -286,6 +450,11 @@
     }
     EXPECT_TRUE(waiting[3]->ResolveLoadedLink(arr, 102));
     EXPECT_EQ(CheckError(back), test.error) << test.what;
+    if (!test.error.empty()) continue;
+    EXPECT_EQ(back->GetText(), test.text) << test.what;
+    double pointX = -1, pointY = -1;
+    back->GetXY(pointX, pointY);
+    EXPECT_EQ(pointX, test.value) << test.what;
   }
   // Y may be the entire array, but not by an index variable the file does not hold.
   for (const bool indexFound : {true, false}) {
@@ -299,6 +468,10 @@
     EXPECT_TRUE(waiting[2]->ResolveLoadedLink(arr, 101));
     EXPECT_EQ(CheckError(back), indexFound ? "" : y);
     EXPECT_EQ(back->PlotsEntireArray(), !indexFound);  // what it would have plotted
+    if (indexFound) {
+      EXPECT_EQ(back->GetText(), "G(0): Plot(arr[n])");
+      EXPECT_EQ(back->GetValueText(ntFIXED, 1), "2.5");
+    }
   }
 
   const TBytes damaged[] = {
@@ -306,6 +479,10 @@
       Cat({head, False, True}),                  // a short channel variable
       Cat({head, False, False, I32(0)}),         // no base part
       Cat({head, True, True, I32(102), False}),  // a short X index
+      Cat({head, True, True, I32(102), False, True}),          // X's constant is missing
+      Cat({False, I32(100), True, I32(101)}),                  // an array Y without index
+      Cat({False, I32(100), True, I32(101), True, I32(103)}),  // ends after Y's index variable
+      Cat({False, I32(100), True, I32(101), False, True}),     // Y's constant is missing
   };
   for (std::size_t k = 0; k < std::size(damaged); ++k) {
     EXPECT_THROW(ReadOne<TPlotScript>(damaged[k], &waiting), EReadError) << "case " << k;
